When InsertContainerManager is called with bCopy and the insertion is refused, it answers FALSE but the other group is left damaged. Its visible panes and sliders get their old parent windows back, yet its container tree no longer holds them, and the copied nodes are leaked. The method promises that FALSE means nothing changed, and callers that dock a floating group rely on that when they give up. After a refused insertion in copy mode, the other group's tree should hold the same panes and sliders in the same places as before, and no copied node should remain.

The weakness is in the order of work inside InsertVisibleCopy. It calls CopyVisiblePart first, then moves the windows with ReparentTree, and only then asks InsertPartBeside whether the part can go in. When InsertPartBeside answers FALSE, the present code walks oldParents, calls SetParent for each window and returns FALSE. That undoes ReparentTree but not CopyVisiblePart, and CopyVisiblePart is not a read-only step: Copy has already moved the visible panes and slider pointers out of the other tree, as the comment there says.

The declared contract of InsertContainerManager is FALSE with nothing changed, and one of the reasons it names is that no slider can be made. DockContainer, which passes TRUE for bCopy, makes the same kind of promise to its own callers. A caller that gets FALSE therefore keeps the floating group and expects it to work. The other manager still lists the panes, because TakeVisiblePart runs only after success, but its nodes do not hold them any more. Later layout of that group would probably skip those panes, and newNode, when there is one, is simply lost.

One alternative is to test everything that can fail before copying. The side and the target could be checked early, but creating the slider is part of InsertPartBeside, and its failure is known only by trying. A trial slider made and destroyed beforehand would prove little about the real one and would probably use up a slider id. Changing InsertPartBeside to accept a finished slider would mean changing its declaration, which I want to leave alone. An undo beside the existing SetParent loop covers any reason for the refusal and stays local to this function.

So I record what each node of the other tree holds before the copy: its left pane, its right pane and its slider. After a refusal, PutPartsBack visits those records and refills just the slots that the copy emptied. Hidden panes and sliders never left their nodes, so their slots are still occupied and are skipped. This relies on Copy leaving the other tree's nodes in place, which its description supports: hidden parts stay there, and the node itself remembers the slider it gave away. That memory needs care too. Once the slider is back, the saved style is stale and could make a returning pane get a second slider, so I call ForgetSavedSlider, but only where a slider is actually restored. A node that had no slider before keeps whatever it remembered.

The copied nodes have to go as well. A node destroys its inner slider window when it is deleted, so deleting newNode as it stands would destroy the very sliders I want to return. DetachParts therefore clears the panes and forgets the slider in the whole copied subtree first. Only then is newNode deleted, and the parts go back afterwards. The sliders need no change of manager, because TakeVisiblePart, which hands them over, has not run at that point.

Take another group whose node N holds visible pane A on the left, visible pane B on the right and a visible slider S. If the slider for the new split cannot be made, the present lines return FALSE with A, B and S under their old parent windows, while N answers null for both panes and for its slider. With the new lines, N answers A, B and S again, its saved slider style is 0, and the copied node is gone.

A second case is a group that shows a single pane A. CopyVisiblePart then returns a null node and gives A through newBar. DetachParts returns at once for null, deleting null is harmless, and A goes back to the node and side recorded for it, not merely to the root. The successful path gains only the recording of the parts before the copy; the insertion itself is unaffected.

A test should call InsertContainerManager in copy mode with a side that is refused, such as a combination of left and top, on a group with two visible panes and one hidden pane. It should compare every node's panes and slider before and after, check that the slider window still exists, and then repeat the call with a valid side and expect TRUE. I should also confirm in Copy that it changes nothing else on the nodes it leaves behind.

@@ -29,6 +29,45 @@
     if (node->GetSlider()) sliders.push_back(node->GetSlider());
     CollectSliders(node->GetLeftContainer(), sliders);
     CollectSliders(node->GetRightContainer(), sliders);
+}
+
+// What one node held before the visible part of its tree was copied out.
+struct NodeParts {
+    CKvoPBarContainer* node;
+    CKvoPDockingControlBar* leftBar;
+    CKvoPDockingControlBar* rightBar;
+    CKvoPSlider* slider;
+};
+
+// The parts of every node of a subtree.
+void CollectParts(CKvoPBarContainer* node, std::vector<NodeParts>& parts) {
+    if (!node) return;
+    parts.push_back({node, node->GetLeftBar(), node->GetRightBar(), node->GetSlider()});
+    CollectParts(node->GetLeftContainer(), parts);
+    CollectParts(node->GetRightContainer(), parts);
+}
+
+// Refills the slots that a copy emptied; the hidden parts never left theirs.
+void PutPartsBack(const std::vector<NodeParts>& parts) {
+    for (const NodeParts& held : parts) {
+        if (held.leftBar && !held.node->GetLeftBar()) held.node->SetControlBar(held.leftBar, TRUE);
+        if (held.rightBar && !held.node->GetRightBar()) held.node->SetControlBar(held.rightBar, FALSE);
+        if (held.slider && !held.node->GetSlider()) {
+            held.node->SetSlider(held.slider);
+            // The slider is back, so the node need not remember how to make it again.
+            held.node->ForgetSavedSlider();
+        }
+    }
+}
+
+// Takes the panes and sliders out of a subtree, so that deleting it destroys no slider window.
+void DetachParts(CKvoPBarContainer* node) {
+    if (!node) return;
+    node->SetControlBar(nullptr, TRUE);
+    node->SetControlBar(nullptr, FALSE);
+    node->ForgetSlider();
+    DetachParts(node->GetLeftContainer());
+    DetachParts(node->GetRightContainer());
 }
 
 }  // namespace
@@ -173,6 +212,7 @@
     if (std::find(m_lstControlBars.begin(), m_lstControlBars.end(), pTargetBar) == m_lstControlBars.end()) return FALSE;
     CRect rect;
     pOther->GetWindowRect(rect);
+    // In copy mode, too, a refusal leaves the other group's tree as it was.
     if (bCopy) return InsertVisibleCopy(pTargetBar, dwAlignment, pOther, rect.Size());
     // Outside copy mode the whole tree comes over, hidden panes included.
     const std::vector<CKvoPDockingControlBar*> incoming = pOther->m_lstControlBars;
@@ -203,7 +243,8 @@
     // which remembers where its sliders were.
     CKvoPBarContainer* copy = pOther->m_pRootContainer->Copy(nullptr);
     // Copy has already moved the visible panes and slider pointers out of the other tree; the
-    // copied nodes now answer to this manager.
+    // copied nodes now answer to this manager. A caller that cannot use the copy has to put those
+    // parts back itself.
     copy->SetContainerManager(this, TRUE);
     pNewBar = nullptr;
     const int parts = (copy->GetLeftBar() ? 1 : 0) + (copy->GetRightBar() ? 1 : 0) +
@@ -241,9 +282,15 @@
     const std::vector<CKvoPDockingControlBar*> incoming = pOther->GetVisibleBars();
     if (incoming.empty()) return FALSE;
     CKvoPDockingControlBar* newBar = nullptr;
+    std::vector<NodeParts> held;
+    CollectParts(pOther->m_pRootContainer, held);
     CKvoPBarContainer* newNode = CopyVisiblePart(pOther, newBar);
     const auto oldParents = ReparentTree(incoming, newNode);
     if (!InsertPartBeside(pTargetBar, nullptr, newBar, newNode, incoming, sizeNew, dwAlignment)) {
+        // The copied nodes go; their panes and sliders return to the nodes they came from.
+        DetachParts(newNode);
+        delete newNode;
+        PutPartsBack(held);
         for (auto& [hwnd, parent] : oldParents) ::SetParent(hwnd, parent);
         return FALSE;
     }
